The cancellation sweep always puts a frame and a complete build between two cancelled builds. A build that starts on what a cancelled one left behind is therefore never itself cancelled, although an impatient host does exactly that. Please cover cancelled builds that follow each other directly, with stops moving both later and earlier, and require the usual recovery to the first picture afterwards. The sweep also only counts a cancelled build's reports. It should check their texts against the uncancelled build too, and a failure after recovery should say which cancellation came before it.

The loop over `k` does three things per report. It cancels a build at report `k`, draws a frame, and then runs a full build whose statuses and picture must match the first ones. Every cancelled build therefore starts from a driver that has just completed a build and drawn it. The state a cancelled build leaves behind is only ever picked up by an uncancelled build.

That leaves out a sequence a real host produces easily: the user cancels, starts again and cancels again. If the driver keeps a half-filled buffer or a stale flag after a stop, the full build probably overwrites it before the next cancellation. A second cancelled build would meet it directly, and might stop at the wrong place, free something twice or leak it. The current sweep gives that fault no chance to show.

The second weakness is in what is compared. `made` is only a number, the size of the vector that `Build` returns. For an honoured stop the check accepts `k + 1` or `k + 2` reports, and for the other reports it wants exactly `reports`. The texts are discarded, although `ForeignProgress` keeps each one and the full build a few lines further down is compared text by text.

Take an uncancelled build of ten reports and an honoured stop at `k` equal to 4. Today five or six reports pass, whatever they say. If the sixth report is the text of the next building stage, the driver has carried on after being told to stop, and the check still accepts it. The comment says that only the soup's closing report may follow, and that report is blank. With the new condition, six reports pass only when the last one is empty, so the same run fails with a message that six reports were made.

The texts before the stop can be pinned down as well. Up to report `k` a cancelled build receives the same answers as an uncancelled one, and the sweep already relies on the statuses repeating from one full build to the next. So the first `k + 1` texts must equal the reference. When the stop falls on a report that `Honoured` rejects, the build runs to its end, and all `reports` texts must match. One `std::equal` with a length chosen by `honoured` covers both cases. It runs after the count check, so neither range can be read past its end.

For the cancelled builds in a row I use the same check, so the cancelling part of the loop becomes a lambda, `cancelAt`, and the frame plus full build becomes `recover`. Lambdas fit better than free functions here, because both need the driver, the log and the reference statuses, and `recover` also needs the frame and the picture. Passing all of those as parameters would cost more than it explains. The original sweep keeps its order of calls: `cancelAt(k)`, then `recover` for that `k`.

The row must leave out the reports that are not honoured. A stop at one of those lets the build complete, and a completed build in the middle of the row would bring back exactly the clean state the row is meant to avoid. I collect the honoured positions in `stops` once the reference statuses are known. If the build makes reports but none of them can stop it, `stops` is empty and the row would pass without testing anything, so that case throws `HostCheckFailed`. The scene is chosen so that the soup's and the tree's reports both come, so I expect this check to hold.

The row runs in two orders. With ascending stops, each build gets further than the one before it, so it passes through the stage where its predecessor was cut off. With descending stops, each build ends earlier than its predecessor and may leave that one's later leftovers in place. For stops at 1, 2 and 4, the sequence is 1, 2, 4, then `recover`, then 4, 2, 1, then `recover` again. Today a full build stands between any two of those. `std::reverse` after each pass gives the second order without building a second list.

I considered every ordered pair of stops, which would be more thorough. Its cost grows with the square of the number of reports, and the child runs under a time limit. Two rows add two cancelled builds per honoured stop and only two recoveries in total, so the extra time grows in step with the number of reports. It still has to be checked that the default limit leaves enough room on a slow sanitizer build.

No frame is drawn inside a row. A frame might make the driver tidy up or rebuild something, and the first sweep already covers the frame after a single cancellation. The frame at the start of `recover` still shows that the driver can draw after a whole row. I do not assert which picture that frame shows, because nothing in the present checks says what a driver displays after a cancelled build. Its pixel is read back and ignored, as before.

Since `recover` now serves two situations, its messages need to say what came before. It takes that as a phrase, so the log line and both failures name either the build cancelled at a given report or the row with its order. Before this, the failure about differing statuses only said that the build came after a cancelled one, without the report number. These texts are for people reading a failed run, and I know of nothing that parses them.

A good driver should pass all of this unchanged. Three things should now fail: a non-blank report after an honoured stop, a cancelled build whose earlier texts differ from the reference, and a driver that only recovers when a full build separates two cancellations. The rows run before the driver's `kRelease` call in the same child, so what they leave behind also falls under the leak check when the child ends. The opening comment has to mention the rows, because it currently describes only the single cancellations.

@@ -1,9 +1,14 @@
 // One scene build cancelled at report k, for every report k an uncancelled
 // build makes; after each, the driver must honour the stop at once, draw a
-// frame, and build again to the same picture. LeakSanitizer looks at what
+// frame, and build again to the same picture. Then builds cancelled in a
+// row, with no frame and no full build between them, at every report that
+// can stop one: each starts on what the one before it left, and after the
+// row the driver must recover in the same way. LeakSanitizer looks at what
 // the cancelled builds left when the child ends.
 //
 //   cancel_every_report [--timeout S] [--plugin PATH]
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,25 +63,55 @@
     log.Write("  -> " + std::to_string(reports) + " reports");
     if (reports == 0) throw HostCheckFailed("an uncancelled build made no report");
 
-    for (uint64_t k = 0; k < reports; ++k) {
-        log.Write("build cancelled at report " + std::to_string(k));
-        const uint64_t made = Build(driver, k).size();
-        // After an honoured stop the soup's closing report may follow;
-        // nothing else may.
-        const bool stopped = made >= k + 1 && made <= k + 2;
-        if (Honoured(statuses[k]) ? !stopped : made != reports)
-            throw HostCheckFailed("cancelled at report " + std::to_string(k) + ", but " +
-                                  std::to_string(made) + " reports were made");
-        log.Write("frame after the cancelled build");
+    // The reports that can stop a build; a stop at any other completes it.
+    std::vector<uint64_t> stops;
+    for (uint64_t k = 0; k < reports; ++k)
+        if (Honoured(statuses[k])) stops.push_back(k);
+    if (stops.empty()) throw HostCheckFailed("no report of the build can stop it");
+
+    const auto cancelAt = [&](uint64_t k) {
+        const std::string number = std::to_string(k);
+        log.Write("build cancelled at report " + number);
+        const std::vector<std::wstring> made = Build(driver, k);
+        const bool honoured = Honoured(statuses[k]);
+        // After an honoured stop the soup's closing report, a blank one, may
+        // follow; nothing else may.
+        const bool stopped = made.size() == k + 1 ||
+                             (made.size() == k + 2 && made.back().empty());
+        if (honoured ? !stopped : made.size() != reports)
+            throw HostCheckFailed("cancelled at report " + number + ", but " +
+                                  std::to_string(made.size()) + " reports were made");
+        // Up to an honoured stop, or else to the end, the texts are those of
+        // the uncancelled build.
+        const uint64_t same = honoured ? k + 1 : reports;
+        if (!std::equal(made.begin(), made.begin() + std::ptrdiff_t(same), statuses.begin()))
+            throw HostCheckFailed("the build cancelled at report " + number +
+                                  " reported other texts than the uncancelled one");
+    };
+    const auto recover = [&](const std::string& after) {
+        log.Write("frame after " + after);
         RenderPlainFrame(driver, frame);
         CentrePixel(driver);
         log.Write("full build and frame");
         if (Build(driver, UINT64_MAX) != statuses)
-            throw HostCheckFailed("the build after a cancelled one reported otherwise");
+            throw HostCheckFailed("the full build after " + after + " reported otherwise");
         RenderPlainFrame(driver, frame);
         if (CentrePixel(driver) != picture)
-            throw HostCheckFailed("the picture after the build cancelled at report " +
-                                  std::to_string(k) + " differs from the first one");
+            throw HostCheckFailed("the picture after " + after + " differs from the first one");
+    };
+
+    for (uint64_t k = 0; k < reports; ++k) {
+        cancelAt(k);
+        recover("the build cancelled at report " + std::to_string(k));
+    }
+    // In a row: first each build gets further than the one before it, then
+    // each stops earlier.
+    for (const char* order : {"ascending", "descending"}) {
+        const std::string row = std::string("the row of cancelled builds, stops ") + order;
+        log.Write(row);
+        for (const uint64_t k : stops) cancelAt(k);
+        recover(row);
+        std::reverse(stops.begin(), stops.end());
     }
     log.Write("driver Release");
     Call<void>(driver, driver_slot::kRelease);
